A pick under the cursor can return ground that the camera does not draw. The walk carries on well past the far plane, so a shallow view returns a point on terrain that is clipped away. Ground between the eye and the near plane can likewise be hit, even though the user sees past it. With the height cut on, the flat cut surface has the same fault at both ends. PickTerrainUnderCursor should take only points between the camera's near and far planes, and otherwise report no hit. Direct calls to CMapData::PickTerrain should keep their present results.

PickTerrainUnderCursor builds farPoint at camera.Far along the ray, passes it with the eye to PickTerrain, and returns whatever comes back. That reads as if farPoint bounded the pick, but it does not. Inside PickTerrain the span only sets the direction and the number of steps. The comment there says that a span of 1000 gives 100 steps and reaches 2000 units, so the walk can go twice as far as the camera draws.

The hit test does not make up for this. After IntersectRayTriangle succeeds, the only remaining condition is the height limit, and that applies only while the cut is on. The distance is never compared with camera.Near or camera.Far. A point beyond the far plane is therefore as good as any other, and so is a point between the eye and the near plane.

Take a ray through the centre of the view with Far at 1000, the eye at height 300, flat ground at height 40 and a direction of about (0.98, -0.2, 0). The ray meets the ground at distance 260 / 0.2, which is 1300. That is about 1274 units horizontally, inside the 2000 that the walk covers, so the present code returns the point. On screen that ground lies behind the far plane, so a tool would act on a place that the user cannot see.

The cut surface has the same fault by another route. PlaneIntersectLine works on the line through its two points, not on the segment between them. With a limit of 100 the plane lies at 99.95, and the same ray meets it at distance 200.05 / 0.2, which is 1000.25. That is just past the far plane, yet haveQ becomes true, and q can be returned where the ground is high enough. The line can also meet the plane behind the eye, when the eye is below the plane and looks down.

Near and Far are depths along the view axis, whereas the walk measures distances along the ray. ScreenToRay returns a unit vector in view space, where the view looks along +z, so the z of the ray is the depth gained per unit of distance. Dividing both planes by it gives the two distances that matter. For a pixel off the centre with z at 0.8, a Near of 1 and a Far of 1000 become 1.25 and 1250. Comparing the distance directly with camera.Far would refuse ground at distance 1100 on that ray, although its depth is only 880 and it is drawn.

The bounds belong to the camera pick only. PickTerrain is a public member that receives two points and knows nothing of a camera, and its comment documents the longer reach. Other callers or tests may rely on that, so its results should stay. Its declaration is in a header that I want to leave alone, so a further parameter on it is out as well. I therefore turn its body into a file-local WalkTerrain that takes the map and a PickRange. PickTerrain calls it with kWholeRay, and PickTerrainUnderCursor calls it with the range from DrawnRange.

There is a smaller alternative: start the ray at the near plane and discard the returned point if it is too deep. I decide against it because of the cut surface. Moving the start does not stop PlaneIntersectLine from finding a point behind that start, and a neighbouring cell could still accept it. It would also shift the origin from which each hit is calculated, so ordinary picks could change in their last digits. Checking the range where each distance is known handles both kinds of hit and leaves the arithmetic of an accepted point as it is.

For terrain, a hit outside the range is skipped with continue, just as a hit above the height limit is. At the near end this is what the user sees: the clipped slope is not drawn, so the ray goes on to what lies behind it. At the far end it lets the same cell still offer the cut surface, which may be in range when the ground under it is not. If nothing else qualifies, the walk ends with 0 and out stays untouched, which is the documented result for a miss.

For the cut surface, one check where q is found is enough, because q does not depend on the cell. Its distance is the dot product of q - eyePoint with the unit direction d, and that is negative when q is behind the eye. A camera range with a positive near distance refuses such a point. PickTerrain accepts it today, so kWholeRay has to start at the lowest float rather than at zero. Starting it at zero would quietly change direct calls.

With a bounded range, the long walk is also partly wasted, since cells past the far end cannot give an accepted hit. The number of steps becomes the smaller of the present count and the count needed to cover the horizontal part of the range. In the example that is 1000 * 0.98 / 20 + 2, about 51 steps at most instead of 100. The 2 is a margin, so that the last sample lies at or beyond the end of the range and its cell is still tested.

The step calculation must also be safe for the unbounded range. The largest finite float works where infinity would not: a vertical ray has a horizontal part of zero, and infinity times zero is not a number. With the finite value, a vertical ray gets two steps. Both ux and uz are zero there, so every step samples the same place and repeating it adds nothing. The minimum is taken in float before the conversion to int, so the huge value never reaches the cast. A span under 10 still finds nothing, because the span count is then the smaller one.

Moving the body out of the class means that the members it reads go through map: CellVertices, FaceNormals, HeightCut and ViewHeightLimit. Those members are public, and PickTriangleOf already takes the map by reference, so no access problem arises. PickTerrainUnderCursor stands above the walk in the file, so WalkTerrain is declared ahead of it. The opening comment should also mention the bounds, since it describes how the pick chooses its point.

A test should pin both sides of the far plane. With flat ground at height 40 and the ray described above, PickTerrainUnderCursor should return 0 and leave out alone, while PickTerrain with the same eye and far point should still return 1 at distance 1300. Raising camera.Far to 1400 should make the cursor pick succeed again. An off-centre pixel whose ground lies beyond Far by distance but within it by depth should hit.

The near end needs a camera whose near plane passes behind a slope that faces the eye, with lower ground further on; the pick should return the lower ground. For the height cut, one case should place the cut surface past the far plane and expect no hit there, and another should keep it inside the range and expect the same q as before. Exact equality with a plane distance is not worth testing, because both ends count as inside and rounding decides which way such a point falls.

@@ -3,6 +3,8 @@
  * it across the map in steps of one cell. At each step the 3 x 3 cells around the sample are
  * tested, nearer ones first along the main axis, and the first hit ends the walk. While the height
  * cut is on, terrain above the limit is ignored and the flat cut surface can be hit in its place.
+ * A pick under the cursor takes only points between the camera's near and far planes, because the
+ * terrain outside them is not drawn. CMapData::PickTerrain knows no camera and has no such bounds.
  * The result is 1 with the point written, or 0 with it left alone.
  */
 #include "world/TerrainPick.h"
@@ -11,7 +13,9 @@
 #include "math/MatrixMath.h"
 #include "world/MapData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,31 @@
     const TerrainVertex* v = &map.CellVertices[static_cast<size_t>(cell) * 6 + static_cast<size_t>(3 * t)];
     return PickTriangle{{{v[0].X, v[0].Y, v[0].Z}, {v[1].X, v[1].Y, v[1].Z}, {v[2].X, v[2].Y, v[2].Z}}};
 }
+
+// The stretch of a ray in which hits count, as distances from the eye; both ends belong to it.
+struct PickRange {
+    float Near;
+    float Far;
+
+    bool Holds(float distance) const { return Near <= distance && distance <= Far; }
+};
+
+// Accepts every hit. The near end is negative because the line of the ray can meet the cut plane
+// behind the eye, and PickTerrain takes that point too. The far end is finite so that it can be
+// multiplied by zero.
+constexpr PickRange kWholeRay{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+// The part of a view-space ray that lies between the camera's near and far planes.
+PickRange DrawnRange(const CCamera& camera, const Vector3& ray)
+{
+    // The planes are given as depths along the view axis. The ray has unit length, so its z is the
+    // depth gained per unit of distance: with z at 0.8 a depth of 1000 is reached at 1250.
+    return PickRange{camera.Near / ray.z, camera.Far / ray.z};
+}
+
+// The walk behind both picks: the first hit whose distance lies in the range.
+int WalkTerrain(const CMapData& map, const Vector3& farPoint, const Vector3& eyePoint, const PickRange& range,
+                Vector3* out);
 
 } // namespace
 
@@ -43,12 +72,17 @@
     // no shift.
     const Vector3 eye{camera.Position.x + 10.0f, camera.Position.y, camera.Position.z - 10.0f};
     const Vector3 farPoint = eye + direction * camera.Far;
-    return g_pMapData->PickTerrain(farPoint, eye, out);
-}
-
-int CMapData::PickTerrain(const Vector3& farPoint, const Vector3& eyePoint, Vector3* out) const
-{
-    if (CellVertices.size() != static_cast<size_t>(kMapCellCount) * 6)
+    // The far point only sets the length of the walk, which goes on beyond it; the range is what
+    // keeps undrawn terrain out. The shift of the eye does not alter distances along the ray.
+    return WalkTerrain(*g_pMapData, farPoint, eye, DrawnRange(camera, ray), out);
+}
+
+namespace {
+
+int WalkTerrain(const CMapData& map, const Vector3& farPoint, const Vector3& eyePoint, const PickRange& range,
+                Vector3* out)
+{
+    if (map.CellVertices.size() != static_cast<size_t>(kMapCellCount) * 6)
         return 0;
     const Vector3 span = farPoint - eyePoint;
     const Vector3 d = Vec3Normalize(span);
@@ -62,31 +96,41 @@
     }
     // One step per 10 units of span, though each step moves 20 units horizontally: a span of 1000
     // gives 100 steps and reaches 2000 units. A span under 10 finds nothing.
-    const int steps = static_cast<int>(Vec3Length(span) / 10.0f);
+    const float spanSteps = Vec3Length(span) / 10.0f;
+    // Cells past the end of the range cannot give a hit, so a short range ends the walk sooner.
+    // The 2 puts the last sample at or beyond the end, so the cell there is still tested.
+    const float rangeSteps = range.Far * horizontal / kStep + 2.0f;
+    const int steps = static_cast<int>(std::min(spanSteps, rangeSteps));
     if (steps < 1)
         return 0;
 
-    const bool cut = HeightCut != 0;
-    const float limit = ViewHeightLimit;
+    const bool cut = map.HeightCut != 0;
+    const float limit = map.ViewHeightLimit;
     Vector3 q;
     bool haveQ = false;
     if (cut) {
         // The plane lies 0.05 below the limit, so a point on the cut surface stays under the limit
         // itself.
         const Plane plane = PlaneFromPointNormal({0.0f, limit - kCutPlaneOffset, 0.0f}, {0.0f, 1.0f, 0.0f});
-        haveQ = PlaneIntersectLine(&q, plane, eyePoint, farPoint);
+        // The whole line is tested against the plane, so the point can lie behind the eye or far
+        // beyond the far point. Its distance along the ray decides whether it counts.
+        haveQ = PlaneIntersectLine(&q, plane, eyePoint, farPoint) && range.Holds(Dot(q - eyePoint, d));
     }
 
     const auto testCell = [&](int cx, int cy) {
         const int cell = cy * kMapCells + cx;
         for (int t = 0; t < 2; ++t) {
-            const Vector3& n = FaceNormals[static_cast<size_t>(cell) * 2 + static_cast<size_t>(t)];
+            const Vector3& n = map.FaceNormals[static_cast<size_t>(cell) * 2 + static_cast<size_t>(t)];
             // Skips faces turned away from the ray or edge-on to it.
             if (!(Dot(n, d) < 0.0f))
                 continue;
-            const PickTriangle tri = PickTriangleOf(*this, cell, t);
+            const PickTriangle tri = PickTriangleOf(map, cell, t);
             float distance = 0.0f;
             if (!IntersectRayTriangle(&distance, eyePoint, d, tri.P[0], tri.P[1], tri.P[2]))
+                continue;
+            // Terrain before the range is seen through, so the ray goes on; terrain after it is
+            // out of sight, though the cut surface in this cell may still be in range.
+            if (!range.Holds(distance))
                 continue;
             // A hit above the limit is on terrain that is cut away, so the ray goes on to what
             // lies behind.
@@ -97,7 +141,7 @@
         }
         if (!cut || !haveQ)
             return false;
-        const TerrainVertex* v = &CellVertices[static_cast<size_t>(cell) * 6];
+        const TerrainVertex* v = &map.CellVertices[static_cast<size_t>(cell) * 6];
         const bool reaches = v[0].Y >= limit || v[1].Y >= limit || v[2].Y >= limit || v[3].Y >= limit;
         const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
         // Half-open bounds give a point on a shared border to one cell only. Cell (3, 2) holds x
@@ -109,7 +153,7 @@
         const Vector3 top{q.x, kVerticalRayHeight, q.z};
         const Vector3 down{0.0f, -1.0f, 0.0f};
         for (int t = 0; t < 2; ++t) {
-            const PickTriangle tri = PickTriangleOf(*this, cell, t);
+            const PickTriangle tri = PickTriangleOf(map, cell, t);
             float distance = 0.0f;
             // A vertical ray measures the ground at q: a distance of 9900 means height 100. Only
             // ground higher than q.y has been cut there, so only then is q on the cut surface.
@@ -153,3 +197,10 @@
     }
     return 0;
 }
+
+} // namespace
+
+int CMapData::PickTerrain(const Vector3& farPoint, const Vector3& eyePoint, Vector3* out) const
+{
+    return WalkTerrain(*this, farPoint, eyePoint, kWholeRay, out);
+}
